The tests can only run the simulator directly, so there is no way to run it under a memory checker or a similar tool while a test drives it. I would like to set `KORVEX_SIM_WRAPPER` to a command such as `valgrind -q`, and have both the long-running simulator and the SD dumps run under it. A wrapped simulator needs more time to report ready than the present 5 s of silence. What an SD dump writes to standard error should also reach the test output, wrapped or not, because reports are lost there today. Without the variable, the same commands run with the same limits.

Both places that launch the simulator hand `program()` straight to `QProcess`. `start` passes it to `setProgram` and gives the caller's arguments plus `--log` to `setArguments`, while `sd_dump` passes it to `dump.start` with `--sd-dump` and the file name. Nothing can be put in front of the simulator path, so running it under a checker would mean building a script and pointing `KORVEX_SIM_PATH` at that. Tests for the application, the command line and the dialogs all use this class, so an option here serves many of them at once.

An environment variable suits this better than a new parameter. The tool is a choice made for one run of the tests, not a property of a particular test, and a parameter would have to be passed through every caller. I also leave `program()` alone. It returns a single path, and a command with its options does not fit into that, so other users of `program()` keep getting the plain simulator path.

The command is built in one helper, `sim_command`, because `start` and `sd_dump` must not disagree about how the variable is read. It splits the value at blanks, drops the empty words, and appends the simulator path and then the arguments. The first word becomes the program and the rest become its arguments. The empty words are dropped before the caller's arguments join the list, so an empty argument that a test passes on purpose survives.

Take `start({"--units", "2"})`. Today the program is the simulator and its arguments are `--units 2 --log` followed by the log path. With the variable unset, splitting an empty string yields one empty word, which is dropped, so the simulator path comes first and the result is the same as today. With `valgrind -q`, the program is `valgrind`, and its arguments are `-q`, the simulator path, `--units 2 --log` and the log path. A value made of blanks alone behaves like an unset variable.

Time is the next concern. The loop in `start` gives up after 5 s without output, unless a complete line is already buffered. A checker that instruments the code as it loads can plausibly stay silent for longer than that on a busy machine. The helper therefore also returns the limit for this loop: 5000 ms normally and 30000 ms under a wrapper. `waitForStarted` can keep its 5000 ms, since it only covers launching the wrapper itself. `sd_dump` already allows 30000 ms, so I see no need to raise that. The waits for control answers are probably long enough for a simulator that is already running, but that is worth checking with a slow tool.

Standard error needs one further step. `start` already forwards it to the test's output, so a checker's report from the long-running simulator will be seen. `sd_dump` leaves the channel mode at its default and returns only standard output, so anything written to standard error disappears with the local `QProcess`. I set `ForwardedErrorChannel` there too. This also applies without a wrapper, so an error message from a plain dump now appears in the test output, while the returned bytes still hold standard output alone.

There are limits that the comment should state. The value has no quoting, so a tool whose path contains a blank cannot be used. The tool should also run the simulator in its own process rather than in a child, because the process id that `QProcess` holds is the tool's, and signals go to that id. It must leave standard output alone as well, since the `unit` and `ready` lines are parsed from there. If the tool does not exist, `waitForStarted` fails and `start` returns false, and `sd_dump` returns an empty result, just as with a missing simulator.

A test can set the variable with `qputenv`, because the helper reads it on each call. Using `env` as the wrapper is convenient, since it replaces itself with the command it is given. The test should check that `start` succeeds and fills `units`, and that `sd_dump` returns the same bytes with and without the wrapper. A value with doubled blanks and one naming a missing program would cover the remaining cases.

@@ -6,17 +6,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    int silence_ms; // the longest wait for further output before "ready"
+};
+
+// The command that runs the simulator with arguments. The environment variable KORVEX_SIM_WRAPPER
+// may hold a tool to run it under, with the tool's options: "valgrind -q" gives
+// "valgrind -q <simulator> <arguments>". Blanks separate the words and there is no quoting.
+// The tool has to run the simulator in its own process, because signals go to the process started
+// here, and has to leave standard output to the simulator.
+Command sim_command(const QStringList &arguments)
+{
+    QStringList words =
+        QString::fromLocal8Bit(qgetenv("KORVEX_SIM_WRAPPER")).split(QLatin1Char(' '));
+    // Unset, empty and doubled blanks all leave empty words behind.
+    words.removeAll(QString());
+    const bool wrapped = !words.isEmpty();
+    words.append(Sim_process::program());
+    words.append(arguments);
+    const QString first = words.takeFirst();
+    return {first, words, wrapped ? 30000 : 5000};
+}
+
+} // namespace
+
 QString Sim_process::program()
 {
     return QStringLiteral(KORVEX_SIM_PATH);
 }
 
 // Blocks until the simulator prints "ready", filling units in the order their lines appear. Each
-// wait has its own limit of 5 s, so the whole start may take longer.
+// wait has its own limit of 5 s, or of 30 s for output under a wrapper, so the whole start may
+// take longer.
 bool Sim_process::start(const QStringList &arguments)
 {
-    process.setProgram(program());
-    process.setArguments(arguments + QStringList {QStringLiteral("--log"), log_path()});
+    const Command command =
+        sim_command(arguments + QStringList {QStringLiteral("--log"), log_path()});
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     // Standard error goes straight to the test's own output, which leaves standard output for the
     // lines parsed here and for control answers.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -30,7 +62,7 @@
     QByteArray pending;
     // The second condition picks up lines already buffered when the wait fails, for instance
     // because the process has ended.
-    while (process.waitForReadyRead(5000) || process.canReadLine()) {
+    while (process.waitForReadyRead(command.silence_ms) || process.canReadLine()) {
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             if (line == QLatin1String("ready"))
@@ -109,7 +141,11 @@
 QByteArray Sim_process::sd_dump(const QString &name, const QStringList &arguments)
 {
     QProcess dump;
-    dump.start(program(), arguments + QStringList {QStringLiteral("--sd-dump"), name});
+    // As in start(), so that the reports of a wrapper are seen and stay out of the content.
+    dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Command command =
+        sim_command(arguments + QStringList {QStringLiteral("--sd-dump"), name});
+    dump.start(command.program, command.arguments);
     if (!dump.waitForFinished(30000))
         return {};
     return dump.readAllStandardOutput();
